The DES host checks compare encryption results with only a couple of known ciphertexts. The random round trips cannot make up for that, because decryption undoes encryption even when a substitution table holds a wrong value. Of the key schedule, only the first and last round keys are compared with published ones.

Please make the checks pin down the cipher itself. Published answers should reach every substitution table entry in both directions, and all sixteen round keys of the worked example should be compared. The random cases should also confirm DES's complement rule and that key parity bits are ignored. Existing checks must stay.

The random section in `CheckRoundTrips` looks like the strongest part of these checks, but it proves less than it seems to. It encrypts a random block, decrypts the result and sets `allOk` from whether the two words `b0` and `b1` come back. That shows that `ZRK_Des_dc` inverts `ZRK_Des_ec` under the same schedule, and nothing more.

DES is a Feistel cipher, and a Feistel cipher inverts whatever its round function computes. Each round XORs a function of one half into the other half, and decryption applies the same XOR again with the round keys in reverse order. If one S-box entry is wrong and both directions use the same table, every random block still comes back. For such a fault `allOk` stays true through all 200 iterations.

So the real evidence about values comes from the fixed ciphertexts, and those are few. One encryption makes sixteen lookups in each S-box, while each box has 64 entries. A pair of fixed blocks therefore makes at most 32 lookups per box, which leaves at least half of each box without a known value behind it.

The standard answer to this is the published set of 19 known answers for the substitution tables. Its keys and blocks are chosen so that together they use every entry of the eight S-boxes at least once. I put that set into `CheckKnownAnswers` and run each triple both ways: the plaintext must give the ciphertext, and the ciphertext must give the plaintext.

The first triple shows the difference. Its key is 7C A1 10 45 4A 1A 6E 57, its plaintext 01 A1 D6 D0 39 77 67 42 and its ciphertext 69 0F 5B 0D 9A 26 93 9B. At present no fixed check expects that ciphertext, and if the random section happened to draw such a block it would accept any output that decrypts back. With the new function, the key is pushed as 0x4510A17C then 0x576E1A4A, the block as 0xD0D6A101 then 0x42677739, and only the published eight bytes pass.

I considered writing a second DES implementation inside the checks and comparing it with the DLL on random input. That would cover more values, but it needs its own S-boxes, permutations and key schedule, all of which could be mistyped and would need checks of their own. A table of 19 published triples is shorter, and anyone can compare it with the published list.

The triples read best as they are normally printed, with the first byte on the left. The exports, however, take a block as two stack words with bytes 0 to 3 in the first word. A small helper, `BlockBytes`, therefore turns a number such as 0x0123456789ABCDEF into the bytes 01 23 45 67 89 AB CD EF, and `Le32` forms the words from those bytes as other checks already do. This avoids byte-swapped literals in the table, which nobody could compare with the published list at a glance.

The key schedule has a similar gap. The worked example compares `s.bytes` with K1 and the eight bytes at offset 120 with K16, in one combined check. A mistake in K2 to K15 would probably still show up as a wrong ciphertext, but the failure would not say that the schedule is at fault, let alone which round.

I replace that check with a loop over all sixteen published round keys, where round key number `i + 1` is expected at offset `8 * i`. The offsets 0 and 120 from the present check both fit that rule, and sixteen keys of eight bytes fill the 128 bytes exactly. The even spacing of the keys in between is thus an inference, though a very likely one. K1 and K16 are still compared in full, so nothing is lost. Each round gets its own check, so a failure names, for instance, K7 instead of saying only that one of two keys is wrong.

K2 makes a concrete example. Its first group is 011110, and the layout puts the first bit lowest, so byte 8 of the schedule must be 0x1E. Under the present lines a different value there does not affect the schedule check, because only bytes 0 to 7 and 120 to 127 are compared. Under the new loop it fails as K2.

For the random section I want relations that hold for every DES key and block, so that no stored answers are needed. The first is the complement rule: if every bit of the key and the block is inverted, every bit of the ciphertext is inverted too. It holds because the key and the expanded half-block are XORed before the S-box lookup, so the two inversions cancel there. For the same reason it says nothing about the S-box contents, and it complements the table of answers without replacing it. It does catch a round key that is mixed in wrongly.

The second relation is that the lowest bit of each key byte is a parity bit, which the schedule drops. Flipping all eight of them turns 13 34 57 79 9B BC DF F1 into 12 35 56 78 9A BD DE F0, and both keys must give the same 128 bytes. I compare the schedules directly instead of comparing a ciphertext, since that is the place where a leaked parity bit would first appear. A host may pass keys with or without correct parity, so this matters in practice.

Both relations use a second schedule, `t`, and the complement case also uses a second output block, `q`. The schedule in `s` and the ciphertext in `c` therefore stay intact for the comparisons. The results go into `complementOk` and `parityOk`, each of which stays false once it has failed. The loop condition still looks only at `allOk`, so a broken round trip ends the loop as before, while a failure of either relation lets the remaining random cases run. After the loop there is one check per relation, so 200 iterations do not produce 200 messages.

The known answers go through `SetKey` and `Crypt`, like the worked example, so their calls to the cipher exports are made at each of the four stack alignments. That costs a few hundred extra calls on eight-byte blocks, which should not be noticeable. What the checks must pin down is now clear: the published ciphertext and plaintext for each triple, each round key by number, and the two relations on random input. The comment above the random section has to list those relations as well, since it currently promises only the round trip and the weak key.

@@ -1,6 +1,7 @@
 // ZRK_Des_ky, ZRK_Des_ec and ZRK_Des_dc called as a host calls them: the
 // 8-byte key or block by value in two stack words (bytes 0-3 first), then
-// the pointers.
+// the pointers. The fixed cases expect known DES values; the random cases
+// check relations that hold for every DES key and block.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -63,6 +64,12 @@
 
 uint32_t Le32(const uint8_t* p) {
   return uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 24);
+}
+
+// A key or block written as one number, first byte highest, as its 8 bytes:
+// 0x0123456789ABCDEF is 01 23 45 67 89 AB CD EF.
+void BlockBytes(uint64_t value, uint8_t (&out)[8]) {
+  for (int i = 0; i < 8; ++i) out[i] = static_cast<uint8_t>(value >> (56 - 8 * i));
 }
 
 // A subkey written as 48 binary digits (spaces allowed) in the round-key
@@ -83,11 +90,31 @@
 void CheckWorkedExample(Host& host, const DesExports& fx) {
   Schedule s;
   SetKey(host, fx, 0x79573413u, 0xF1DFBC9Bu, &s);
-  uint8_t k1[8], k16[8];
-  RoundKeyBytes("000110 110000 001011 101111 111111 000111 000001 110010", k1);
-  RoundKeyBytes("110010 110011 110110 001011 000011 100001 011111 110101", k16);
-  host.Check(std::memcmp(s.bytes, k1, 8) == 0 && std::memcmp(s.bytes + 120, k16, 8) == 0,
-             "ZRK_Des_ky(13 34 57 79 9B BC DF F1)", "gives the published K1 and K16");
+  static constexpr const char* kRoundKeys[16] = {
+      "000110 110000 001011 101111 111111 000111 000001 110010",
+      "011110 011010 111011 011001 110110 111100 100111 100101",
+      "010101 011111 110010 001010 010000 101100 111110 011001",
+      "011100 101010 110111 010110 110110 110011 010100 011101",
+      "011111 001110 110000 000111 111010 110101 001110 101000",
+      "011000 111010 010100 111110 010100 000111 101100 101111",
+      "111011 001000 010010 110111 111101 100001 100010 111100",
+      "111101 111000 101000 111010 110000 010011 101111 111011",
+      "111000 001101 101111 101011 111011 011110 011110 000001",
+      "101100 011111 001101 000111 101110 100100 011001 001111",
+      "001000 010101 111111 010011 110111 101101 001110 000110",
+      "011101 010111 000111 110101 100101 000110 011111 101001",
+      "100101 111100 010111 010001 111110 101011 101001 000001",
+      "010111 110100 001110 110111 111100 101110 011100 111010",
+      "101111 111001 000110 001101 001111 010011 111100 001010",
+      "110010 110011 110110 001011 000011 100001 011111 110101",
+  };
+  for (int i = 0; i < 16; ++i) {
+    uint8_t expect[8];
+    RoundKeyBytes(kRoundKeys[i], expect);
+    host.Check(std::memcmp(s.bytes + 8 * i, expect, 8) == 0,
+               "ZRK_Des_ky(13 34 57 79 9B BC DF F1), K" + std::to_string(i + 1),
+               "is the published round key");
+  }
   host.Check(s.GuardKept(), "ZRK_Des_ky", "writes exactly 128 bytes");
 
   static constexpr uint8_t kPlain[8] = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF};
@@ -102,6 +129,53 @@
   host.Check(returnsOut, "ZRK_Des_dc", "returns the out address it was given");
   host.Check(out.Is(kPlain), "ZRK_Des_dc(85 E8 13 54 0F 0A B4 05)", "gives 01 23 45 67 89 AB CD EF");
   host.Check(out.GuardKept(), "ZRK_Des_dc", "writes exactly 8 bytes");
+}
+
+// The published known answers for the substitution tables: together these 19
+// keys and blocks use every entry of the eight S-boxes. A round trip cannot
+// find a wrong entry, because decryption undoes it.
+void CheckKnownAnswers(Host& host, const DesExports& fx) {
+  struct KnownAnswer {
+    uint64_t key, plain, cipher;
+  };
+  static constexpr KnownAnswer kAnswers[] = {
+      {0x7CA110454A1A6E57u, 0x01A1D6D039776742u, 0x690F5B0D9A26939Bu},
+      {0x0131D9619DC1376Eu, 0x5CD54CA83DEF57DAu, 0x7A389D10354BD271u},
+      {0x07A1133E4A0B2686u, 0x0248D43806F67172u, 0x868EBB51CAB4599Au},
+      {0x3849674C2602319Eu, 0x51454B582DDF440Au, 0x7178876E01F19B2Au},
+      {0x04B915BA43FEB5B6u, 0x42FD443059577FA2u, 0xAF37FB421F8C4095u},
+      {0x0113B970FD34F2CEu, 0x059B5E0851CF143Au, 0x86A560F10EC6D85Bu},
+      {0x0170F175468FB5E6u, 0x0756D8E0774761D2u, 0x0CD3DA020021DC09u},
+      {0x43297FAD38E373FEu, 0x762514B829BF486Au, 0xEA676B2CB7DB2B7Au},
+      {0x07A7137045DA2A16u, 0x3BDD119049372802u, 0xDFD64A815CAF1A0Fu},
+      {0x04689104C2FD3B2Fu, 0x26955F6835AF609Au, 0x5C513C9C4886C088u},
+      {0x37D06BB516CB7546u, 0x164D5E404F275232u, 0x0A2AEEAE3FF4AB77u},
+      {0x1F08260D1AC2465Eu, 0x6B056E18759F5CCAu, 0xEF1BF03E5DFA575Au},
+      {0x584023641ABA6176u, 0x004BD6EF09176062u, 0x88BF0DB6D70DEE56u},
+      {0x025816164629B007u, 0x480D39006EE762F2u, 0xA1F9915541020B56u},
+      {0x49793EBC79B3258Fu, 0x437540C8698F3CFAu, 0x6FBF1CAFCFFD0556u},
+      {0x4FB05E1515AB73A7u, 0x072D43A077075292u, 0x2F22E49BAB7CA1ACu},
+      {0x49E95D6D4CA229BFu, 0x02FE55778117F12Au, 0x5A6B612CC26CCE4Au},
+      {0x018310DC409B26D6u, 0x1D9D5C5018F728C2u, 0x5F4C038ED12B2E41u},
+      {0x1C587F1C13924FEFu, 0x305532286D6F295Au, 0x63FAC0D034D9F793u},
+  };
+  int number = 0;
+  for (const KnownAnswer& answer : kAnswers) {
+    ++number;
+    uint8_t key[8], plain[8], cipher[8];
+    BlockBytes(answer.key, key);
+    BlockBytes(answer.plain, plain);
+    BlockBytes(answer.cipher, cipher);
+    Schedule s;
+    SetKey(host, fx, Le32(key), Le32(key + 4), &s);
+    Block out;
+    Crypt(host, "ZRK_Des_ec", fx.encrypt, Le32(plain), Le32(plain + 4), &out, s);
+    host.Check(out.Is(cipher), "ZRK_Des_ec, known answer " + std::to_string(number),
+               "gives the published ciphertext");
+    Crypt(host, "ZRK_Des_dc", fx.decrypt, Le32(cipher), Le32(cipher + 4), &out, s);
+    host.Check(out.Is(plain), "ZRK_Des_dc, known answer " + std::to_string(number),
+               "gives the published plaintext");
+  }
 }
 
 // 0x33221100 then 0x77665544 is the block (and key) 00 11 22 33 44 55 66 77,
@@ -145,8 +219,11 @@
              "decrypts the block in place");
 }
 
-// Random keys and blocks through the DLL: decryption inverts encryption.
-// Under the weak key 01 01 01 01 01 01 01 01 the two are the same.
+// Random keys and blocks through the DLL: decryption inverts encryption,
+// inverting every bit of key and block inverts every bit of the ciphertext,
+// and the lowest bit of each key byte (its parity bit) leaves the schedule
+// alone. Under the weak key 01 01 01 01 01 01 01 01 encryption and decryption
+// are the same.
 void CheckRoundTrips(Host& host, const DesExports& fx) {
   uint32_t seed = 20240607u;
   auto next = [&seed] {
@@ -154,6 +231,8 @@
     return seed ^ (seed >> 15);
   };
   bool allOk = true;
+  bool complementOk = true;
+  bool parityOk = true;
   Schedule s;
   for (int i = 0; i < 200 && allOk; ++i) {
     const uint32_t k0 = next(), k1 = next(), b0 = next(), b1 = next();
@@ -162,8 +241,21 @@
     HostCall(fx.encrypt, 0, {b0, b1, Word(c.bytes), Word(s.bytes)});
     HostCall(fx.decrypt, 0, {Le32(c.bytes), Le32(c.bytes + 4), Word(p.bytes), Word(s.bytes)});
     allOk = Le32(p.bytes) == b0 && Le32(p.bytes + 4) == b1;
+
+    Schedule t;
+    Block q;
+    HostCall(fx.key, 0, {~k0, ~k1, Word(t.bytes)});
+    HostCall(fx.encrypt, 0, {~b0, ~b1, Word(q.bytes), Word(t.bytes)});
+    complementOk = complementOk && Le32(q.bytes) == ~Le32(c.bytes) &&
+                   Le32(q.bytes + 4) == ~Le32(c.bytes + 4);
+
+    HostCall(fx.key, 0, {k0 ^ 0x01010101u, k1 ^ 0x01010101u, Word(t.bytes)});
+    parityOk = parityOk && std::memcmp(t.bytes, s.bytes, 128) == 0;
   }
   host.Check(allOk, "ZRK_Des_ec then ZRK_Des_dc", "round-trip random blocks under random keys");
+  host.Check(complementOk, "ZRK_Des_ec with key and block complemented",
+             "gives the complemented ciphertext");
+  host.Check(parityOk, "ZRK_Des_ky with every parity bit flipped", "gives the same schedule");
 
   HostCall(fx.key, 0, {0x01010101u, 0x01010101u, Word(s.bytes)});
   Block e, d;
@@ -180,6 +272,7 @@
                 host.Export("ZRK_Des_dc", 7)};
   if (fx.key == nullptr || fx.encrypt == nullptr || fx.decrypt == nullptr) return;
   CheckWorkedExample(host, fx);
+  CheckKnownAnswers(host, fx);
   CheckByValueConvention(host, fx);
   CheckInputKept(host, fx);
   CheckRoundTrips(host, fx);
